The mp_ tests call several built-ins without checking enough of what they leave behind. Grid checks mostly sample a few cells, `mp_grid_clear_all` runs with nothing checked afterwards, and no case covers a path search that finds no way, a path without diagonal steps, a step that reaches its goal or a successful `mp_linear_path`. A wrong cell elsewhere or a wrong answer there would go unnoticed. Please make the grid tests judge whole grids, readable at a glance when they fail, and cover those planner outcomes, including instances that are put back or blocked.

I start with what the grid tests look at today. In `CellsAndRectangles`, the rectangle from (-5, -5) to (40, 40) is followed by a loop over columns 0 to 2 and rows 0 to 2, so nine cells of a 10 by 10 grid are read. After the huge rectangle that should block the whole grid, the test reads cell (9, 9) alone, and after the matching clear it reads cell (0, 0) alone. A rectangle that spills into a distant cell, or a clear that misses most of the grid, can pass.

The end of that test is weaker still. It blocks a cell at column 1e30 with the remark that this is ignored, and then it calls `mp_grid_clear_all`. Nothing is read after either call. The clear also runs on a grid that the preceding clear has already freed, so even a check after it would prove nothing unless some cells were blocked first.

I want one way to read a whole grid and compare it with an expected one. A helper in the fixture that returns one string per row, with '.' for free and '#' for blocked, suits this because a mismatch prints as rows a person can compare by eye. The alternative is to widen each double loop and restate its condition per cell. That keeps the formulas in the tests, and a failure then arrives as a long series of single-cell messages instead of a shape.

The helper takes the size from `Motion_Grid_Data`, but it reads every value through `Cell`, that is, through `mp_grid_get_cell`. I keep it that way on purpose, since these tests are about the built-ins and reading `CGrid` directly would bypass one of them. For a missing grid it returns no rows, which cannot equal any of the expected pictures. Any value other than 0 or -1 becomes '?', and that matters for the search, which could leave marks in the cells.

Here is the first rectangle with its values. 40 / 32 truncates to 1, so cells (0, 0), (0, 1), (1, 0) and (1, 1) are blocked. Suppose cell (5, 5) were wrongly blocked as well: the present loop stops at column 2 and row 2 and passes. With the picture, rows 0 and 1 must read "##........" and the other eight rows must be all dots, so the stray '#' in row 5 fails the comparison.

For the clear, I block the two opposite corners (0, 0) and (9, 9) just before `mp_grid_clear_all` and expect an entirely free grid afterwards. The cell at 1e30 gets the same comparison right after its call, which turns the remark that it is ignored into something the test verifies.

The path search test already reads all cells, but it accepts 0 or -1 anywhere. A search that freed part of the wall or blocked a free cell would satisfy it. The wall fills column 2 in rows 0 to 7, so the exact expectation is "..#......." for those rows and ten dots for rows 8 and 9. This still catches leftover marks, because they show as '?'.

That test also says little about the route, since it asks for more than two points with diagonal steps allowed. I add a search with the diagonal argument at 0 and walk its points. Each point must fall in a free cell and share its column or row with the cell before it, the last must be in cell (9, 0), and some point must reach row 8 or below, since that is where column 2 is open. I avoid fixing the exact list of points, because several equally short ways may exist and the choice between them is not something a script should rely on.

Failure is the other half of `mp_grid_path`. The declaration of `FindPath` promises false, with the path left as it was, when an end is outside the grid or on a blocked cell, or when no way joins the two ends. On a 5 by 3 grid with column 2 fully blocked, a search from (10, 10) to (150, 10) starts in column 0 and aims at column 4, so it must answer 0. A goal at x = 70 lies in the blocked column 2, and a goal at x = 170 gives column 5, which is outside. A blocked start completes the set. I give the path one point at x = 7 beforehand, so that a search which clears it too early is caught, and I compare the grid after every attempt.

In the ds_grid test, cell (2, 1) is the only one read after the copy. It also goes through `Get` into an `RValue` that has never been given a value, although `Get` inspects the kind of its result before writing. Reading `Cell(column, row).val` from the ds_grid avoids that altogether and lets me compare all six cells: -1 at (2, 1) and 0 in the other five.

The step test shows the object form ignoring a wall that is not its obstacle, but not stopping at one that is. One more call naming `kWall`, while the instance is still at 0, covers that. It has to come before the call with `kParent`, because that one moves the instance to 4.

None of the neighbouring calls has `mp_linear_step` answer 1. With a goal at 6 and a step of 4, the first call should answer 0 and leave the instance near 4, and the second should answer 1 and put it on 6. I compare the intermediate position with `EXPECT_FLOAT_EQ`, since it may come from a division, while the goal itself can be compared exactly. `Motion_Linear_Step` is also declared to answer true for a goal within reach that is blocked, with the instance staying. An instance at 6 with a 10 pixel box, a goal at 11 and a wall at 18 shows exactly that, since a box starting at 11 would overlap the wall.

For `mp_linear_path` I check both answers. The way to x = 10 must succeed, end with a point at 10 and leave the instance back at 0. With a wall at 30 and a goal at 100 the answer must be 0, and the instance must again be at 0. I leave the contents of the path after the blocked run open, because the declaration does not say what they are.

Finally, the instance test places walls that each fit in a single cell, so it cannot tell blocking by bounding box from blocking by position. A wall at (60, 0) covers x 60 to 69 and therefore columns 1 and 2 of row 0. A `kPlain` instance at (100, 100) must block nothing, as only walls are asked for. The whole 4 by 4 picture then reads ".##.", ".#.." and two free rows, and it still includes the deactivated wall's free cell. All of this rests on declared behaviour, so I expect the program itself to need no change.

@@ -1,11 +1,15 @@
 /*
  * Runs the mp_ built-ins by name and checks what they leave behind in motion grids, paths,
  * ds_grids, instances and drawing calls. Grid makes a grid and hands back its id, the built-ins
- * change its cells, and Cell reads them back as 0 for free or -1 for blocked. Grids, paths,
+ * change its cells, and Cell reads them back as 0 for free or -1 for blocked, while Rows shows a
+ * whole grid as text. Grids, paths,
  * potential settings and the draw target are global state, so the fixture clears up around each
  * test, while the drawing test takes out its own draw target.
  */
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "Files/DataStructures/DsGrid.h"
 #include "Files/Graphics/DrawPrimitives.h"
@@ -44,6 +48,22 @@
   double Cell(int grid, int column, int row) {
     return Number("mp_grid_get_cell", nullptr, {Real(grid), Real(column), Real(row)});
   }
+  // The whole grid as Cell reads it, one string per row from the top: '.' is free, '#' is blocked
+  // and '?' is any other value. A missing grid has no rows.
+  using Picture = std::vector<std::string>;
+  Picture Rows(int grid) {
+    Picture rows;
+    const CGrid* data = Motion_Grid_Data(grid);
+    if (data == nullptr) return rows;
+    for (int row = 0; row < data->Down(); ++row) {
+      rows.emplace_back();
+      for (int column = 0; column < data->Across(); ++column) {
+        const double value = Cell(grid, column, row);
+        rows.back() += value == 0 ? '.' : value == -1 ? '#' : '?';
+      }
+    }
+    return rows;
+  }
 };
 
 TEST_F(MotionPlanningBuiltins, GridIdsReuseTheFirstEmptySlot) {
@@ -61,12 +81,9 @@
   // 40 / 32 is 1.25, so the rectangle ends in cell 1 both ways, and its negative corner is clipped
   // to cell 0: four cells are blocked.
   Call("mp_grid_add_rectangle", nullptr, {Real(g), Real(-5), Real(-5), Real(40), Real(40)});
-  for (int column = 0; column < 3; ++column) {
-    for (int row = 0; row < 3; ++row) {
-      SCOPED_TRACE(testing::Message() << column << ", " << row);
-      EXPECT_EQ(Cell(g, column, row), column < 2 && row < 2 ? -1 : 0);
-    }
-  }
+  Picture expected(10, "..........");
+  expected[0] = expected[1] = "##........";
+  EXPECT_EQ(Rows(g), expected);
   EXPECT_EQ(Cell(g, 10, 0), -1) << "outside the grid";
   EXPECT_EQ(Cell(7, 0, 0), -1) << "no such grid";
   Call("mp_grid_clear_cell", nullptr, {Real(g), Real(1), Real(1)});
@@ -75,11 +92,17 @@
   EXPECT_EQ(Cell(g, 5, 5), -1);
   // Coordinates past the int range saturate: the whole grid.
   Call("mp_grid_add_rectangle", nullptr, {Real(g), Real(-1e30), Real(NAN), Real(1e30), Real(1e30)});
-  EXPECT_EQ(Cell(g, 9, 9), -1);
+  EXPECT_EQ(Rows(g), Picture(10, "##########"));
   Call("mp_grid_clear_rectangle", nullptr, {Real(g), Real(-1e30), Real(-1e30), Real(1e30), Real(1e30)});
-  EXPECT_EQ(Cell(g, 0, 0), 0);
+  const Picture allFree(10, "..........");
+  EXPECT_EQ(Rows(g), allFree);
   Call("mp_grid_add_cell", nullptr, {Real(g), Real(1e30), Real(0)});  // ignored, no overflow
+  EXPECT_EQ(Rows(g), allFree);
+  // Two opposite corners, so that clearing everything has something to clear.
+  Call("mp_grid_add_cell", nullptr, {Real(g), Real(0), Real(0)});
+  Call("mp_grid_add_cell", nullptr, {Real(g), Real(9), Real(9)});
   Call("mp_grid_clear_all", nullptr, {Real(g)});
+  EXPECT_EQ(Rows(g), allFree);
 }
 
 TEST_F(MotionPlanningBuiltins, PathSearchLeavesOnlyFreeAndBlockedCells) {
@@ -93,13 +116,10 @@
             1);
   // A straight run would need no more than its two ends.
   EXPECT_GT(Path_Data(path)->GetCount(), 2);
-  for (int column = 0; column < 10; ++column) {
-    for (int row = 0; row < 10; ++row) {
-      // A mark left over from the search would show here as some other number.
-      const double value = Cell(g, column, row);
-      EXPECT_TRUE(value == 0 || value == -1) << column << ", " << row << ": " << value;
-    }
-  }
+  // The wall is as it was, and a mark left over from the search would show here as '?'.
+  Picture expected(10, "..#.......");
+  expected[8] = expected[9] = "..........";
+  EXPECT_EQ(Rows(g), expected);
   EXPECT_EQ(
       ErrorOf([&] {
         Call("mp_grid_path", nullptr, {Real(g), Real(99), Real(10), Real(10), Real(300), Real(10), Real(1)});
@@ -109,6 +129,52 @@
               Call("mp_linear_path", nullptr, {Real(99), Real(0), Real(0), Real(4), Real(0)});
             }),
             "Trying to assign to a non-existing path.");
+}
+
+TEST_F(MotionPlanningBuiltins, PathWithoutDiagonalsTurnsSquareThroughFreeCells) {
+  const int g = Grid(10, 10);
+  // Column 2 is blocked in rows 0 to 7, so the way has to come down to row 8 at least.
+  Call("mp_grid_add_rectangle", nullptr, {Real(g), Real(64), Real(0), Real(70), Real(250)});
+  const int path = Path_Add();
+  ASSERT_EQ(Number("mp_grid_path", nullptr,
+                   {Real(g), Real(path), Real(10), Real(10), Real(300), Real(10), Real(0)}),
+            1);
+  int column = 0, row = 0, lowestRow = 0;
+  for (int i = 0; i < Path_Data(path)->GetCount(); ++i) {
+    const PathPoint point = Path_Data(path)->GetPoint(i);
+    const int nextColumn = int(point.x) / 32, nextRow = int(point.y) / 32;
+    EXPECT_EQ(Cell(g, nextColumn, nextRow), 0) << "point " << i;
+    EXPECT_TRUE(nextColumn == column || nextRow == row) << "diagonal step to point " << i;
+    column = nextColumn;
+    row = nextRow;
+    lowestRow = std::max(lowestRow, row);
+  }
+  EXPECT_EQ(column, 9);
+  EXPECT_EQ(row, 0);
+  EXPECT_GE(lowestRow, 8);
+}
+
+TEST_F(MotionPlanningBuiltins, FailedPathSearchLeavesThePathAndTheGridAlone) {
+  const int g = Grid(5, 3);
+  Call("mp_grid_add_rectangle", nullptr, {Real(g), Real(64), Real(0), Real(70), Real(90)});
+  const int path = Path_Add();
+  Path_Data(path)->AddPoint(7, 9, 50);
+  const struct {
+    const char* why;
+    double from, to;
+  } searches[] = {{"the wall has no gap", 10, 150},
+                  {"the goal is blocked", 10, 70},
+                  {"the start is blocked", 70, 10},
+                  {"the goal is outside the grid", 10, 170}};
+  for (const auto& search : searches) {
+    SCOPED_TRACE(search.why);
+    EXPECT_EQ(Number("mp_grid_path", nullptr,
+                     {Real(g), Real(path), Real(search.from), Real(10), Real(search.to), Real(10), Real(1)}),
+              0);
+    EXPECT_EQ(Path_Data(path)->GetCount(), 1);
+    EXPECT_EQ(Path_Data(path)->GetPoint(0).x, 7.0f);
+    EXPECT_EQ(Rows(g), Picture(3, "..#.."));
+  }
 }
 
 TEST_F(MotionPlanningBuiltins, GridToDsGridChecksTheSizes) {
@@ -122,9 +188,12 @@
             }),
             "Error, grid sizes do not match (mp_grid_to_ds_grid) ");
   Call("mp_grid_to_ds_grid", nullptr, {Real(g), Real(same)});
-  RValue value;
-  DsGrid_At(same)->Get(2, 1, &value);
-  EXPECT_EQ(value.val, -1);
+  for (int column = 0; column < 3; ++column) {
+    for (int row = 0; row < 2; ++row) {
+      EXPECT_EQ(DsGrid_At(same)->Cell(column, row).val, column == 2 && row == 1 ? -1 : 0)
+          << column << ", " << row;
+    }
+  }
   DsGrid_Destroy(same);
   DsGrid_Destroy(other);
 }
@@ -136,6 +205,8 @@
   // the position tells them apart.
   EXPECT_EQ(Number("mp_linear_step", self, {Real(100), Real(0), Real(4), Real(0)}), 0);
   EXPECT_EQ(self->i_x, 0.0f) << "the step would meet the wall";
+  EXPECT_EQ(Number("mp_linear_step_object", self, {Real(100), Real(0), Real(4), Real(kWall)}), 0);
+  EXPECT_EQ(self->i_x, 0.0f) << "the wall is the obstacle named";
   EXPECT_EQ(Number("mp_linear_step_object", self, {Real(100), Real(0), Real(4), Real(kParent)}), 0);
   EXPECT_EQ(self->i_x, 4.0f) << "the wall is no obstacle of that object";
   EXPECT_EQ(Number("mp_linear_step", nullptr, {Real(100), Real(0), Real(4), Real(0)}), 0) << "no self";
@@ -145,14 +216,41 @@
   EXPECT_FALSE(Motion_PotentialSettings().onSpot);
 }
 
+TEST_F(MotionPlanningBuiltins, LinearStepAnswersOneWhenTheGoalIsWithinTheStep) {
+  CInstance* self = Add(kPlain, 0, 0);
+  EXPECT_EQ(Number("mp_linear_step", self, {Real(6), Real(0), Real(4), Real(0)}), 0);
+  EXPECT_FLOAT_EQ(self->i_x, 4.0f);
+  EXPECT_EQ(Number("mp_linear_step", self, {Real(6), Real(0), Real(4), Real(0)}), 1);
+  EXPECT_EQ(self->i_x, 6.0f) << "the last step ends on the goal, not past it";
+  // At 11 the 10 pixel box would overlap the wall: the goal counts as reached, but nothing moves.
+  Add(kWall, 18, 0);
+  EXPECT_EQ(Number("mp_linear_step", self, {Real(11), Real(0), Real(8), Real(0)}), 1);
+  EXPECT_EQ(self->i_x, 6.0f);
+}
+
+TEST_F(MotionPlanningBuiltins, LinearPathPutsTheInstanceBack) {
+  CInstance* self = Add(kPlain, 0, 0);
+  const int path = Path_Add();
+  EXPECT_EQ(Number("mp_linear_path", self, {Real(path), Real(10), Real(0), Real(4), Real(0)}), 1);
+  EXPECT_EQ(Path_Data(path)->GetPoint(Path_Data(path)->GetCount() - 1).x, 10.0f);
+  EXPECT_EQ(self->i_x, 0.0f);
+  Add(kWall, 30, 0);
+  EXPECT_EQ(Number("mp_linear_path", self, {Real(path), Real(100), Real(0), Real(4), Real(0)}), 0);
+  EXPECT_EQ(self->i_x, 0.0f) << "put back after a blocked way too";
+}
+
 TEST_F(MotionPlanningBuiltins, AddInstancesBlocksTheCellsUnderLiveInstances) {
   const int g = Grid(4, 4);
   // 40 / 32 puts this wall's position in cell 1, and 70 / 32 the next one's in cell 2.
   Add(kWall, 40, 40);
   Add(kWall, 70, 70)->Deactivate();
+  // This wall's box covers x 60 to 69 and so columns 1 and 2; the plain object is not asked for.
+  Add(kWall, 60, 0);
+  Add(kPlain, 100, 100);
   Call("mp_grid_add_instances", nullptr, {Real(g), Real(kWall), Real(0)});
   EXPECT_EQ(Cell(g, 1, 1), -1);
   EXPECT_EQ(Cell(g, 2, 2), 0) << "a deactivated instance blocks nothing";
+  EXPECT_EQ(Rows(g), (Picture{".##.", ".#..", "....", "...."}));
 }
 
 // Records the rectangles drawn.
